The reference output test trusts its recorded checksums, so the only guard when new values are recorded is the check that the output is not silent. That check judges both channels over the whole run together, so a dead channel, sound that stops early, or infinite samples can pass and become the reference. Each channel should have to be finite, and audible wherever its input is loud. Failure messages should also identify the table row, since "init" at block 512 occurs at two sample rates, and rows that cannot be told apart should fail. Recorded checksums, rates, blocks and settings stay as they are.

The checksum comparison in expectReference proves that the output is the same as before, but it cannot say whether that output is any good. As long as nobody touches the expected values, this is enough. When a change is meant to alter the sound, someone copies the printed value into the table, and from then on the test defends whatever was rendered. At that moment the only protection is the EXPECT_GT at the end of render, so that check has to recognise broken sound.

At present it does so poorly. It adds the energy of left and right over the full length, divides by twice the number of frames, and asks for a root mean square above 0.01. Suppose the left channel has a level of 0.3 and the right channel is completely dead. The combined level is the square root of 0.09 / 2, about 0.21, and the check passes. With the channels judged separately, the right one has level 0 in its first loud quarter second and the test fails there.

Time is averaged away in the same manner. Take a run of three seconds in which both channels play at 0.3 for the first quarter second and are silent afterwards. The level over the whole run is 0.3 times the square root of 1/12, about 0.087, which is still well above 0.01. This is a plausible failure, because the signal chain answers a block that overflowed with silence, and a fault that repeats would leave most of the output empty. Judged per quarter second, the second quarter has level 0 and is reported.

Infinite samples are the third gap. An infinite sample makes the energy infinite, and infinity is greater than 0.01, so EXPECT_GT is satisfied. A NaN does fail the comparison, but under the misleading text "output is silent". I therefore check for finite samples first, with TestSupport::allFinite, which Samples.h already offers, and give that failure its own message.

The simple tightening would be to demand sound in every quarter second, but that is wrong for the cases with quiet set. Their input deliberately contains silence and values far below audibility, and silence is a fair answer to it. I could list the quiet quarters a second time in the check, but then two places would have to agree. Instead I copy both channels after withQuietPassages has run and before harness.run overwrites them in place, and I let the input decide. A quarter whose input level is below 0.1 asks nothing of the output. The muted passages are many orders of magnitude below that limit, and the ordinary test signal is probably between 0.3 and 0.4, so nothing sits near it.

For the output I keep the floor of 0.01 that the existing check uses. It is loose on purpose: level goes with the square root of energy, so at a typical level of 0.3 about a thousandth of a quarter second is enough to reach it. The bypass fades, the cutoff sweeps and the few samples of latency should therefore not disturb it. At 48000 Hz a quarter is 12000 samples and at 44100 Hz it is 11025, both without remainder, so a three second run divides into exactly twelve windows. The check over the whole run stays as well. In the quiet cases the new windows cover only part of the length, so they do not strictly imply the old condition, and I do not want to lose any strictness.

The other half of the problem is knowing which row failed. The message in expectReference gives c.name and c.block, yet the table has "init" at block 512 both at kRate and at 44100 Hz. Both failures read "init at block 512 now gives" followed by a value, and it is easy to paste that value into the wrong row. The silence message is worse, since it gives only the name, which three rows share.

I give Case a label made of name, rate and block, and use it in all of these messages. The two rows then read "init at 48000 Hz, block 512" and "init at 44100 Hz, block 512". Renaming the rows would also separate them, but it would repeat in the name what the other fields already hold, and the next row could bring the ambiguity back. Case stays an aggregate with a member function added, so the brace initialisers in the table remain valid.

So that this holds as the table grows, the loop puts each label into a std::set and expects the insertion to succeed. Two rows that differ only in their settings would then fail until one of them gets a name of its own. The present rows all have distinct labels.

Nothing that feeds the checksum changes. The test signal, the settings, the block sizes and the expected values are as they were, and the input copies are only read. The sound check uses ASSERT macros in a void helper, so a channel that is dead throughout gives one message from that helper, naming its first silent quarter, while the other channel and the checksum are still examined.

@@ -5,6 +5,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "EffectHarness.h"
 #include "support/HeaviestSettings.h"
@@ -81,7 +83,36 @@
     uint64_t expected;
     bool quiet = false;
     bool playing = false;  // the host's transport runs, so that a synced LFO locks to it
+
+    // Tells the row from all others in a failure message.
+    std::string label() const {
+        return std::string(name) + " at " + std::to_string(static_cast<int>(rate)) + " Hz, block " +
+               std::to_string(block);
+    }
 };
+
+// Root mean square of `count` samples from `from` on.
+double level(const std::vector<float>& x, size_t from, size_t count) {
+    double sum = 0.0;
+    for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// A checksum defends broken sound as well as good once it is recorded. So one channel's output must
+// be finite, and audible in every quarter second in which its input is loud; the quiet passages
+// ask for nothing.
+void expectSound(const Case& c, const char* channel, const std::vector<float>& input,
+                 const std::vector<float>& output) {
+    constexpr double kLoudInput = 0.1;
+    constexpr double kAudible = 0.01;
+    ASSERT_TRUE(TestSupport::allFinite(output)) << c.label() << ": " << channel << " output is not finite";
+    const size_t quarter = static_cast<size_t>(c.rate) / 4;
+    for (size_t from = 0; from + quarter <= input.size(); from += quarter) {
+        if (level(input, from, quarter) < kLoudInput) continue;
+        ASSERT_GT(level(output, from, quarter), kAudible)
+            << c.label() << ": " << channel << " output is silent in quarter second " << from / quarter;
+    }
+}
 
 uint64_t render(const Case& c) {
     EffectHarness harness(c.rate, 512);
@@ -90,11 +121,16 @@
     std::vector<float> left, right;
     testSignal(c.rate, kSeconds * static_cast<size_t>(c.rate), left, right);
     if (c.quiet) withQuietPassages(left, right, c.rate);
+    // The effect works in place, so the input is kept to judge the output by.
+    const std::vector<float> inputLeft = left, inputRight = right;
     harness.run(left, right, c.block, [&](int block) {
         if (c.automate) c.automate(harness, block);
     });
+    expectSound(c, "left", inputLeft, left);
+    expectSound(c, "right", inputRight, right);
     const double energy = TestSupport::energy(left) + TestSupport::energy(right);
-    EXPECT_GT(std::sqrt(energy / static_cast<double>(2 * left.size())), 0.01) << c.name << ": output is silent";
+    EXPECT_GT(std::sqrt(energy / static_cast<double>(2 * left.size())), 0.01)
+        << c.label() << ": output is silent over the whole run";
     return checksum(left, right);
 }
 
@@ -102,7 +138,7 @@
     const uint64_t actual = render(c);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", actual);
-    EXPECT_EQ(actual, c.expected) << c.name << " at block " << c.block << " now gives " << text;
+    EXPECT_EQ(actual, c.expected) << c.label() << " now gives " << text;
 }
 
 void parallelHeavy(EffectHarness& h) {
@@ -149,6 +185,7 @@
 }  // namespace
 
 TEST(EffectReferenceOutput, EverySettingAtItsBlockSizeToTheBit) {
+    // Name, rate and block together must be unique, since failures name a row by them.
     const Case cases[] = {
         {"init", kRate, 512, nullptr, nullptr, 0xe27604385abfcbaaull},
         {"init", kRate, 333, nullptr, nullptr, 0xe27604385abfcbaaull},
@@ -166,5 +203,9 @@
         {"manual release", kRate, 512, limiterWithManualRelease, nullptr, 0x56eedf7de056850cull},
         {"synced, transport running", 44100.0f, 441, syncedLfo, nullptr, 0xed0f7631a3e3d13eull, false, true},
     };
-    for (const Case& c : cases) expectReference(c);
-}
+    std::set<std::string> labels;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(labels.insert(c.label()).second) << c.label() << " stands for more than one row";
+        expectReference(c);
+    }
+}
